Some print settings accept values that no page can be printed with. The number of copies and the two fit to page counts keep any unsigned number, so 4294967295 is stored as it is. A page margin can be negative, infinite or not a number.

These settings should hold usable values whatever a caller passes. Copies and fit counts above 32767 should become 32767, and a margin that is negative or not finite should become 0. Usable values, including a count of 0, should be stored as today, and the setters should still not fail because of the value.

The setters for copies, for the two fit to page counts and for a single margin store whatever they are given. `SetCopies` even says so in its comment: the count is stored without a range check. `SetFitToHeight` and `SetFitToWidth` write `AValue` straight into their fields, and `SetMargin` checks the index but not the margin itself. The object therefore accepts settings that have no meaning on paper, and whoever reads them later has to cope.

For the counts, the practical limit is 32767. Printer drivers and spreadsheet file formats commonly keep such numbers in signed 16-bit fields. A count of 70000 that is narrowed to 16 bits becomes 4464, and 40000 becomes -25536. There is also a quieter route to a bad value: the parameters are `quint32`, so a caller that passes -1 by way of a signed variable delivers 4294967295, and today that number is stored.

Margins have a different problem, because they are `double`. A negative margin would place content outside the page, and an infinite one leaves no page at all. NaN is worse, because it also disturbs the copying. `DoAssign` compares the two arrays with `std::equal`, and NaN is not equal to itself. Once a source holds a NaN margin, each copy from it finds a difference, copies the array again and calls `Changed`, even when the target already holds the same contents.

I want to correct the values where they enter the object, in the setters. The alternative is to correct them on reading, but then the stored field and the value reported to callers would differ, and `DoAssign` would still compare the raw numbers. With the correction in `SetMargin`, a NaN passed there never reaches the array, so the exact comparison in `DoAssign` can stay as it is. I only extend its comment to say what it relies on.

The other choice is between correcting a value and refusing it. `SetMargin` already refuses a bad index through `uiCheckIndex`, which raises `EuiArgumentOutOfRange`, so an exception for a bad margin would be possible. I do not want that, because a wrong index is a mistake in the calling code, while an odd count or margin probably comes from a document or from user input. One silly number there should not abort the whole operation, and these setters do not fail because of the value today.

The two rules are small functions in the unnamed namespace at the top, next to `SetAndReport`. `LimitPrintCount` takes the smaller of the value and `MaxPrintCount`, and three setters share it. `LimitMargin` returns 0 for anything that is not finite or not above 0, and otherwise returns the margin unchanged. Keeping them local means that no declaration outside this source has to change. The finiteness test needs `std::isfinite`, so `<cmath>` joins the standard includes.

The value 0 needs care for the counts. It is what a reset gives for the copies, and for the fit counts it probably stands for a direction that is left free. Raising it to 1 would turn an unset value into a chosen one, so the lower end of the range stays 0 and only the upper end is new. A count of exactly 32767 is also kept. For margins, 0 is a legitimate choice, and treating it together with the negative values has the small benefit that a negative zero is stored as an ordinary zero.

For infinity, 0 is not the nearest usable margin, because no nearest one exists without knowing the paper size. I considered an upper limit for finite margins as well, but any such limit depends on the paper and on the unit, and `SetMargin` knows neither. A finite positive margin is therefore stored exactly as it is passed. A margin that gets replaced still assigns the whole set, just as an explicit 0 does. Ignoring the call instead would make the assigned flag depend on the quality of the value, which is harder to explain to a caller.

Notifications follow from the existing structure. `SetMargin` and both fit setters call `Changed` inside their group regardless of the old value, so they keep reporting once the lock is released, and the fit setters still select `oppsmFitToPage`. `SetCopies` goes through `SetAndReport`, which now compares the field with the limited count. If the field already holds 32767 and a caller passes 40000, nothing changes and nothing is reported. That is right, since a listener that reads the object back would see the same number.

Two examples show the difference. `SetCopies(70000)` on a fresh object stores 70000 today and reports a change; with the limit it stores 32767 and reports a change, while `SetCopies(3)` stores 3 in both cases. `SetMargin(0, -0.5)` stores -0.5 today and marks the set assigned; afterwards it stores 0 and still marks the set assigned, and `SetMargin(0, 0.75)` stores 0.75 before and after.

A caller can notice one thing: after passing an unusable value, it reads back a different one. Code that writes a number and then compares the getter with its own input would see a mismatch, but only for inputs that could not be printed anyway. I still have to check whether any loader writes a large fit count to mean as many pages as needed. With 32767 such a document should probably print the same way.

Tests should pin the edges. For copies and both fit counts, 0, 32767, 32768 and 4294967295 should read back as 0, 32767, 32767 and 32767. For margins, a negative number, NaN and both infinities should read back as 0 with the set assigned, and an ordinary positive margin should come back exactly. One more test should pass NaN to a margin, copy that object to another twice, and expect the second copy to send no notification. A last one should set the copies to 32767 and then to 40000, and expect a single report.

@@ -11,9 +11,34 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
+
+// The largest number of copies, and the largest number of pages a sheet can be fitted to in one
+// direction. Printer drivers and file formats commonly keep these counts in signed 16-bit fields,
+// where a larger one would turn into an unrelated or a negative number.
+constexpr quint32 MaxPrintCount = 32767;
+
+// Brings a count into 0..MaxPrintCount. 0 is kept, because it is the value of a count nobody has
+// chosen. A negative number that was converted to quint32 on its way here arrives as a very large
+// one and becomes MaxPrintCount.
+quint32 LimitPrintCount(quint32 AValue)
+{
+    return std::min(AValue, MaxPrintCount);
+}
+
+// Gives 0 for a margin that no page can have: a negative one, an infinite one or NaN. There is no
+// upper limit for the others, since that would depend on the paper.
+double LimitMargin(double AValue)
+{
+    // Positive infinity is above 0 and NaN compares false with everything, so the comparison alone
+    // would let both through.
+    if (!std::isfinite(AValue) || AValue <= 0)
+        return 0.0;
+    return AValue;
+}
 
 // Stores AValue in AField and reports a change when they differ.
 template <typename T, typename F>
@@ -212,7 +237,9 @@
     // Writing one margin assigns the whole set; the others keep their values, which are 0 after a
     // reset. The change is reported even when the margin already had this value.
     SetAssigned(true);
-    FMargins[AIndex] = AValue;
+    // An unusable margin is replaced by 0 and not refused, so one bad number does not stop a
+    // caller that sets many options. It assigns the set like an explicit 0.
+    FMargins[AIndex] = LimitMargin(AValue);
     Changed();
     EndChange();
 }
@@ -241,7 +268,8 @@
 {
     const auto& source = static_cast<const TgmSpreadSheetTableViewOptionsPrintPageMargins&>(ASource);
     // The margins are compared exactly, so the smallest difference in one of them copies the array
-    // and reports a change.
+    // and reports a change. This relies on SetMargin storing no NaN: a NaN differs from itself, and
+    // every copy of it would be reported as a change.
     if (!std::equal(std::begin(FMargins), std::end(FMargins), std::begin(source.FMargins))) {
         std::copy(std::begin(source.FMargins), std::end(source.FMargins), std::begin(FMargins));
         Changed();
@@ -338,11 +366,12 @@
 }
 
 // Giving a count also selects the fit to page mode, whatever the mode was, so a caller that wants
-// another mode has to set it afterwards. The change is reported even for an equal value.
+// another mode has to set it afterwards. The change is reported even for an equal value. A count
+// above MaxPrintCount is stored as MaxPrintCount, and 0 is stored as it is.
 void TgmSpreadSheetTableViewOptionsPrintPage::SetFitToHeight(quint32 AValue)
 {
     BeginChange();
-    FFitToHeight = AValue;
+    FFitToHeight = LimitPrintCount(AValue);
     SetScaleMode(oppsmFitToPage);
     Changed();
     EndChange();
@@ -351,7 +380,7 @@
 void TgmSpreadSheetTableViewOptionsPrintPage::SetFitToWidth(quint32 AValue)
 {
     BeginChange();
-    FFitToWidth = AValue;
+    FFitToWidth = LimitPrintCount(AValue);
     SetScaleMode(oppsmFitToPage);
     Changed();
     EndChange();
@@ -559,10 +588,12 @@
     SetAndReport(FBlackAndWhite, AValue, [this] { Changed(); });
 }
 
-// The count is stored without a range check; 0 is the value a reset gives.
+// A count above MaxPrintCount is stored as MaxPrintCount; 0 is the value a reset gives and stays 0.
+// The limited count is the one compared with the field, so passing 40000 when 32767 is already
+// stored reports nothing.
 void TgmSpreadSheetTableViewOptionsPrintPrinting::SetCopies(quint32 AValue)
 {
-    SetAndReport(FCopies, AValue, [this] { Changed(); });
+    SetAndReport(FCopies, LimitPrintCount(AValue), [this] { Changed(); });
 }
 
 void TgmSpreadSheetTableViewOptionsPrintPrinting::SetDraft(TgmDefaultBoolean AValue)
